When a tool cannot be started, `ToolProcess::launch` returns null and the caller cannot tell a missing tool from one that is not executable, or from a process that has run out of descriptors. After a failed launch, `errno` should hold the reason so that callers can report it or act on it. Also, if the child's input, output or signal handling cannot be prepared, the launch should fail with that reason instead of starting a tool whose output goes to the wrong place. Successful launches and existing callers must behave as they do today.

`launch` has two ways of failing today, and both end in `return std::nullopt`. One is `pipe2` refusing to create the pipe, the other is `posix_spawn` giving a nonzero `result`. In the second case the function has the exact cause in its hand, because `posix_spawn` returns an error number. It compares that number with 0, closes the read end and forgets it.

The caller cannot make up for this by looking at `errno`. The `posix_spawn` family reports through its return value and makes no promise about `errno`, so whatever is there after a failed start may be the right number or a stale one. The `pipe2` case is a little better, since `pipe2` does set `errno`, but `argv` and `program` are still destroyed on the way out and nothing in the code says the value is meant to survive.

There is a second gap on the same path. Every call that prepares the child also returns an error number: the two init functions, the signal setters, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. All of those results are ignored. If one of them fails, typically for lack of memory, the tool starts anyway with part of its setup missing. A launch that is supposed to explain its failures has to notice these failures first, so I treat both gaps as one piece of work.

Two examples show the difference. Take a path that resolves to a file that does not exist, with `Capture::Output`. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines `result` is 2, both pipe ends are closed and the caller gets null with no dependable reason. Under the new lines the caller gets the same null, and `errno` is 2.

Now suppose that the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12. Today the child starts without that redirection, so its output goes wherever this process's own standard output goes. The parent closes its write end, the pipe has no writer left, and reading it gives an empty string as if the tool had said nothing. With the change, `posix_spawn` is never called, both pipe ends are closed, and the caller gets null with `errno` 12.

I choose `errno` as the channel because it fits what is already there. `launch` returns an `std::optional<ToolProcess>`, so on failure there is no object that could carry an accessor for the reason. An extra out parameter or a richer return type would alter the declared interface for every caller, most of which probably only care whether the launch worked. `waitForChild` in this same file already works with `errno`, so the convention is not foreign here. Throwing is no option either, since callers test the result for null.

Setting `errno` just before `return std::nullopt` is not quite enough. The locals are destroyed after the return value is built, and that includes `SpawnSetup`, whose destructor calls two library functions, as well as the vector and the string. Any of them may in principle touch `errno`. I therefore want a small guard, `LaunchFailure`, declared before the other locals. Locals are destroyed in reverse order, so its destructor runs last and writes the stored reason once everything else is gone. If the reason is 0 it writes nothing, so a successful launch gets no new meaning in `errno`.

The guard's protection ends where `launch` ends. Temporaries that a caller builds for the call, such as a string made from a literal path, are destroyed after it returns. Releasing memory does not normally disturb `errno`, so I accept that, and the comment at the top tells callers to read the value right after the call.

For the preparation steps, `SpawnSetup` is the natural home. It gets an `error` member that holds the first nonzero result, and every later step runs only while `error` is 0. This way the reported reason is the original cause and not some consequence of it. The redirections and the spawn itself become member functions that follow the same rule, which lets `launch` read as a plain sequence with one check at the end. The alternative is an `if` with its own cleanup after each call in `launch`, and each of those would have to close both pipe ends again.

The init functions need extra care. If `posix_spawn_file_actions_init` fails, the object must not be used or destroyed, and the same holds for `posix_spawnattr_init`. The present destructor releases both without asking. I add `actionsReady` and `attributesReady`, set only after the matching init succeeds, and the destructor checks them. The constructor returns early on either failure, so the signal setters never see an attributes object that was not initialised.

Cleanup in `launch` keeps its shape. When a preparation step fails, `spawn` returns the stored error without starting anything, and `result` is nonzero just as if `posix_spawn` had refused. The existing code then closes the write end and, in the failure branch, the read end. I store `result` in the guard before that `close`, and for `pipe2` I store `errno` immediately after the call.

Some reasons stay coarse. `ENOENT` can mean that the tool is missing, but also that a script names an interpreter that does not exist, or that `/dev/null` cannot be found in a stripped-down root. `posix_spawn` does not separate these, and I do not try to guess. The number is still enough to tell a missing program from `EACCES` or `EMFILE`, which is the distinction a caller can act on.

For existing callers the visible effect is small. Startup of a login tool, for instance, checks the pointer-like result and then compares `waitForExit()` with 0, and that code keeps working unaltered. The one difference in outcome is that a child whose setup failed is now reported as null, where earlier a half-prepared tool ran. Callers have to handle null anyway. The arguments, the order of the redirections, the environment and the signal settings passed to the child are the same as before.

A test should pin the reasons that are easy to provoke. Set `errno` to 0, launch a path that does not exist, and expect null with `ENOENT`; do the same with a regular file that has no execute permission and expect `EACCES`. Lowering the descriptor limit so that `pipe2` fails should give `EMFILE` with `Capture::Output`. A plain successful launch with captured output belongs beside them, to show that the redirections still take effect. The `ENOMEM` branches are hard to reach without replacing library calls, so I would leave those to review.

@@ -5,6 +5,10 @@
  * reading, waiting and reaping each close the read end first, and waiting sets the pid to -1 so no
  * child is waited for twice. Destroying an object that still holds a pid blocks until that child
  * exits.
+ *
+ * A launch that fails leaves the reason in errno, to be read right after the call: ENOENT for a
+ * missing tool, EACCES for one that is not executable, EMFILE when no descriptor is left for the
+ * pipe. A child whose input, output or signals cannot be set up is not started at all.
  */
 #include "Platform/Tools/ToolProcess.h"
 
@@ -27,15 +31,27 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released on every path out.
+// posix_spawn's attributes and file actions, released on every path out. The posix_spawn functions
+// return an error number. The first one that is not 0 stays in `error`, and no later step runs
+// after it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    // Only what was initialised may be used and destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
 
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        actionsReady = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return;
+        attributesReady = true;
         // The child starts with default signal handling and no blocked signals,
         // whatever this process ignores (SIGPIPE) or blocks.
         sigset_t defaults;
@@ -45,18 +61,45 @@
         // normally would.
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &none);
         // Without these flags posix_spawn ignores the two sets above.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // In the child, `fd` reads from the file at `path`.
+    void openForReading(int fd, const char* path)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, path, O_RDONLY, 0);
+    }
+
+    // In the child, `fd` becomes a copy of `source`.
+    void copyDescriptor(int source, int fd)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, source, fd);
+    }
+
+    // Starts the child, unless a step before this one failed. Gives 0 or the first error.
+    int spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv)
+    {
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        return error;
+    }
 };
 
 int terminationStatus(int waitStatus)
@@ -79,12 +122,29 @@
     return terminationStatus(status);
 }
 
+// Puts the reason of a failed launch into errno when it goes out of scope. Declared before the
+// other locals it is destroyed after them, so nothing that they release can overwrite errno.
+struct LaunchFailure {
+    int reason = 0;
+
+    LaunchFailure() = default;
+    ~LaunchFailure()
+    {
+        if (reason != 0)
+            errno = reason;
+    }
+    LaunchFailure(const LaunchFailure&) = delete;
+    LaunchFailure& operator=(const LaunchFailure&) = delete;
+};
+
 } // namespace
 
 std::optional<ToolProcess> ToolProcess::launch(const std::string& toolPath,
                                                const std::vector<std::string>& arguments,
                                                Capture capture)
 {
+    // Stays the first local: see LaunchFailure.
+    LaunchFailure failure;
     // argv[0] is the resolved host path, not the macOS path that was asked for.
     const std::string program = resolveToolPath(toolPath);
     std::vector<char*> argv;
@@ -96,25 +156,27 @@
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of the child, except the copies that dup2 puts on stdout and
     // stderr, which do not keep the flag.
-    if (capture != Capture::Nothing && pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (capture != Capture::Nothing && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failure.reason = errno;
         return std::nullopt;
+    }
 
     SpawnSetup setup;
     // With input from /dev/null, a tool that reads input sees end of file at once.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.openForReading(STDIN_FILENO, "/dev/null");
     if (capture != Capture::Nothing)
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
+        setup.copyDescriptor(pipeEnds[1], STDOUT_FILENO);
     if (capture == Capture::OutputAndError)
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDERR_FILENO);
+        setup.copyDescriptor(pipeEnds[1], STDERR_FILENO);
 
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                   argv.data(), environ);
+    const int result = setup.spawn(pid, program, argv);
     // The parent closes its write end right after spawning. Otherwise read would never see end of
     // file, since this process would still hold a writer.
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
     if (result != 0) {
+        failure.reason = result;
         if (pipeEnds[0] >= 0)
             close(pipeEnds[0]);
         return std::nullopt;
